The table tests check that restoring tabs answers true or false and that requests take turns, but not what the browser is asked for. A restore that sent the wrong addresses, put the wrong tab in front or ignored the 40-tab limit would still pass. The overlap count can also lose its highest value when two requests race.

Please cover the restore request itself: the application, addresses, front tab, script and time limit, the tab limit, refusal without an address or a known application, a Linux browser, and waiting for a turn held elsewhere. Make the overlap count reliable.

The fake that stands in for the Automation service, CountingAutomation, only counts. Its openWindow leaves the target, the front index, the script and the time limit unnamed, and looks at urls just to decide whether the first address is the failing one. Whatever Integrations::restoreTabs hands over beyond that first address is therefore dropped, and no test built on this fake can say anything about it.

That matters because the contract in integrations.h is quite specific. A restore opens a window holding the first 40 addresses in their order, with urls[front] in front, or the first address when front is not among those kept. It answers false for no address, for an application that is not a row, or when there is no answer. The checks on this fake pin down the number of successes and the turn-taking, which is a small part of that contract.

A concrete input shows the gap. Suppose restoreTabs gets 50 addresses with front 40. Index 40 is the forty-first address, so it is not among the 40 kept, and the service should be asked for 40 addresses with front 0. With the present fake, a request for all 50 addresses with front 40 gives the same true answer, because the first address is identical in both cases. Once the request is kept, the first form passes and the second fails on the list of addresses as well as on the front index.

The overlap counter has a flaw of its own. The statement assigning std::max(most.load(), ++running) to most uses atomics, but the load, the comparison and the store are separate steps. One thread can load 0, raise running to 1 and settle on 1. A second thread then raises running to 2 and stores 2, after which the first thread stores its 1. The counter ends at 1 although two requests overlapped, and that is exactly the value the test expects.

In practice a later overlap would probably raise the number again, so I don't think this hides a persistent failure for long. Still, a check whose whole purpose is to detect concurrency should not have a race in its own bookkeeping. A compare-and-exchange loop would repair the counter alone. Since the requests need a container shared between threads anyway, one mutex covering the list, the running count and the maximum is simpler and leaves a single rule to understand.

The mutex must not be held during the two-millisecond sleep. If it were, the fake itself would serialise the callers, and the maximum would stay at 1 even if restoreTabs took no turn at all. So openWindow takes the lock to record the request and raise the count, releases it for the sleep, and takes it again to lower the count. The accessors copy or read the state under the same lock, which makes them safe to call while another thread is still restoring.

I extend this fake rather than add a second one. The Linux test already derives its unscripted variant from it, so that variant gets the recording without further work. The alternative the fixture offers is the simulated desktop's recorded scripts, but those hold only text. They would not show the front index, the target or the time limit as values, and on the Linux face of the table the script goes unread anyway.

The first new test starts with the refusals. A restore with an empty address list and one for an application that is no row must both answer false, and the request list must still be empty afterwards. The second half matters, because a false answer alone could also come from asking the service and getting a refusal. After that, three addresses with front 1 must lead to exactly one request, carrying those three addresses and front 1.

That same request is also compared on its script and time limit. The script should be what restoreScript gives for the same application, addresses and front index, since the header describes that function as the text that asks for that window. The limit should be kScriptTimeLimit, the point at which a request is given up. Comparing with the public function and constant avoids copying script text into the test, so a change of wording doesn't break it.

For the tab limit I use ten addresses more than kMaxTabs and vary the front index around the boundary. With the limit at 40, index 39 is the last one kept and must arrive as 39, index 40 must arrive as 0, and so must -1. Each of these requests must also hold exactly the first 40 addresses. The addresses are numbered, so a window built from the wrong end of the list, or in another order, shows up as well.

The turn deserves a direct test too. The present one starts competing restores, which shows that they don't overlap each other but not that they honour the turn returned by requestTurn. I hold that turn in the test, start a restore on another thread, wait briefly and check that nothing has been asked. Then I release it, join the thread, and expect success with exactly one request. Correct code cannot fail this through slow scheduling, because a late thread has asked for nothing either. A very slow start could only let a defect slip by.

On Linux the same call goes through the other face of the table. There I restore two addresses in the first browser row and compare the recorded target's name and profile folder with Integrations::target for that row. I make no claim about the script, since a desktop that does not script applications leaves it unread. Picking the browser by its How value instead of by name lets one helper serve both faces, and neither test depends on which browser happens to come first.

The existing turn test keeps its checks. Only the way it reads the maximum changes, from an atomic member to an accessor, and it also expects 20 recorded requests when the threads are done. Together with the 10 successes it already expects, that says each failing restore reached the service once and was not repeated. The count is read before the final restore in that test, so that last request does not disturb it.

The rest is small. The file gains the standard headers for the algorithm, the mutex, the durations and the vector it uses directly, while atomic stays because the count of successes still needs it. Nothing outside the tests changes. What I rely on is that restoreTabs asks the service once per call and passes its limit unchanged. The header's wording supports both, and the new checks now state them explicitly.

@@ -9,8 +9,12 @@
 #include "platform/defaults.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 
@@ -36,6 +40,20 @@
     Table() : IntegrationsDesk(kDesk) {}
     Defaults& defaults() const { return *Platform::current().defaults; }
     static const Integration& row(const QString& name) { return *Integrations::byName(name); }
+    // The first browser of the table in use.
+    static const Integration& browser()
+    {
+        const auto& all = Integrations::all();
+        return *std::find_if(all.begin(), all.end(), [](const Integration& i) { return i.how == How::browser; });
+    }
+    // That many different addresses, numbered from 0.
+    static QStringList pages(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << QStringLiteral("https://ok/%1").arg(i);
+        return urls;
+    }
 };
 
 TEST_F(Table, HoldsTheSupportedApplicationsInOrderAndFindsThemByEitherName)
@@ -125,16 +143,38 @@
     EXPECT_EQ(Integrations::permission(row("Safari"), false), Permission::notRunning);
 }
 
-// Counts the requests that run at the same time.
+// Keeps every request for a window and counts those that run at the same time.
 struct CountingAutomation : Automation {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    struct Request {
+        AutomationTarget app;
+        QStringList urls;
+        int front = 0;
+        QString script;
+        double timeLimit = 0;
+    };
+    std::vector<Request> requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    int most() const
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
     bool scriptsApplications() const override { return true; }
-    bool openWindow(const AutomationTarget&, const QStringList& urls, int, const QString&, double) override
-    {
-        most = std::max(most.load(), ++running);
+    bool openWindow(const AutomationTarget& app, const QStringList& urls, int front, const QString& script,
+                    double timeLimit) override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back({app, urls, front, script, timeLimit});
+            most_ = std::max(most_, ++running_);
+        }
+        // Not under the lock: it would keep the requests apart by itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --running;
+        const std::lock_guard lock(mutex_);
+        --running_;
         return urls.first() != QLatin1String("https://fail/");
     }
     std::optional<QList<BrowserWindow>> browserWindows(const AutomationTarget&, const QString&, double) override
@@ -147,6 +187,12 @@
         return std::nullopt;
     }
     int permission(const QString&, bool) override { return kAllowed; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    int running_ = 0;
+    int most_ = 0;
 };
 
 TEST_F(Table, OnLinuxRowsGoByTheNamesTheDesktopGivesAndNeedNoConsent)
@@ -172,6 +218,63 @@
     EXPECT_EQ(installed, (QStringList{"Visual Studio Code", "GNOME Terminal", "Ghostty", "Slack"}));
     EXPECT_TRUE(BrowserURLs::isSupported("Firefox ESR"));
     EXPECT_FALSE(BrowserURLs::isSupported("Safari"));
+
+    ASSERT_TRUE(Integrations::restoreTabs(browser().app, pages(2), 1));
+    const CountingAutomation::Request asked = unscripted.requests().back();
+    const AutomationTarget target = Integrations::target(browser());
+    EXPECT_EQ(asked.app.app, target.app);
+    EXPECT_EQ(asked.app.profiles, target.profiles);
+    EXPECT_EQ(asked.urls, pages(2));
+    EXPECT_EQ(asked.front, 1);
+}
+
+TEST_F(Table, ARestoreAsksOnceForItsWindowAndNeverWithoutAnAddressOrARow)
+{
+    CountingAutomation counting;
+    Platform::current().automation = &counting;
+    const QString app = browser().app;
+    EXPECT_FALSE(Integrations::restoreTabs(app, {}));
+    EXPECT_FALSE(Integrations::restoreTabs("Some Tool", pages(1)));
+    EXPECT_TRUE(counting.requests().empty());
+
+    EXPECT_TRUE(Integrations::restoreTabs(app, pages(3), 1));
+    ASSERT_EQ(counting.requests().size(), 1u);
+    const CountingAutomation::Request asked = counting.requests().front();
+    EXPECT_EQ(asked.app.app, app);
+    EXPECT_EQ(asked.urls, pages(3));
+    EXPECT_EQ(asked.front, 1);
+    EXPECT_EQ(asked.script, Integrations::restoreScript(app, pages(3), 1));
+    EXPECT_EQ(asked.timeLimit, Integrations::kScriptTimeLimit);
+}
+
+TEST_F(Table, ARestoreKeepsTheFirstTabsAndPutsTheFirstInFrontForOneNotKept)
+{
+    CountingAutomation counting;
+    Platform::current().automation = &counting;
+    const int kept = Integrations::kMaxTabs;
+    const auto frontAsked = [&](int front) {
+        EXPECT_TRUE(Integrations::restoreTabs(browser().app, pages(kept + 10), front));
+        EXPECT_EQ(counting.requests().back().urls, pages(kept));
+        return counting.requests().back().front;
+    };
+    EXPECT_EQ(frontAsked(kept - 1), kept - 1);
+    EXPECT_EQ(frontAsked(kept), 0);
+    EXPECT_EQ(frontAsked(-1), 0);
+}
+
+TEST_F(Table, ARestoreWaitsForATurnHeldElsewhere)
+{
+    CountingAutomation counting;
+    Platform::current().automation = &counting;
+    std::unique_lock<std::mutex> turn = Integrations::requestTurn();
+    bool opened = false;
+    std::thread restore([&] { opened = Integrations::restoreTabs(browser().app, pages(1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(counting.requests().empty());
+    turn.unlock();
+    restore.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(counting.requests().size(), 1u);
 }
 
 TEST_F(Table, RequestsRunOneAtATimeAndAFailureReleasesTheTurn)
@@ -188,7 +291,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(counting.most.load(), 1);
+    EXPECT_EQ(counting.most(), 1);
+    EXPECT_EQ(counting.requests().size(), 20u);
     EXPECT_EQ(answered.load(), 10);
     EXPECT_TRUE(Integrations::restoreTabs("Safari", {"https://ok/"}));
 }
